When the wall clock is set back, price monitoring treats remembered times as lying in the future. The periodic price recheck and the "No open trades" line then stay silent until the clock catches up. Both should resume within their normal intervals after such a correction.

`PriceWatch::moved` decides whether a counted price is still recent by subtracting `seen.at_ms` from `now_ms` and comparing the result with `PRICE_RECHECK_MILLIS`, which is 360,000. The idle branch of the loop does the same with `last_idle_line` and `kIdleLineMillis`. Both times come from the wall clock, which `core::now_millis` documents as not monotonic, because time synchronisation can change its offset. After a backward step the difference is negative, so the price counts as recent and the idle line as just written, for as long as the clock needs to catch up and then a full interval more.

Suppose a price of 100 is counted at 10,000,000 and the clock then goes back one hour, to 6,400,000. With the present lines, a look at 6,760,000 with the same price computes an age of -3,240,000 and returns false, and this goes on until 10,360,000. With the new lines, the look at 6,400,000 moves `at_ms` back to 6,400,000 and returns false. The look at 6,760,000 then finds an age of exactly 360,000, which is no longer recent, and returns true. Likewise, an idle line written at 10,000,000 currently blocks the next one until after 10,060,000. If the first idle tick after the step falls at 6,400,000, the next line can now come once the clock is past 6,460,000.

The simpler fix would be to treat a negative age as expired. However, a correction of ten seconds just after a price is counted would then trigger a needless recalculation, and the idle line could appear twice within a minute. Pulling the remembered time back to the current reading avoids both and limits the wait to one interval from the first check after the step. Measuring with the steady clock is not an option inside `moved`, since its callers pass `now_ms`. Both places need the same rule, so I put it in one small helper that takes the remembered time by reference; `seen` therefore can no longer be const.

Only the timestamp changes on such a look. The counted price stays, so slow drift still adds up against it, and a change above `PRICE_MOVE_PERCENT` still counts at once. When time runs forward, the helper returns the plain difference, so results are the same as today. A test should count a price, repeat it at an earlier time and expect false, then expect false at 359,999 ms after that earlier time and true at 360,000 ms. A second case should check that a move of more than 1 % is still reported right after the step back.

@@ -21,13 +21,22 @@
 
 constexpr std::int64_t kIdleLineMillis = 60'000;
 
+// Milliseconds from `since_ms` to `now_ms`, never negative. The wall clock is not monotonic: when
+// it has been set back behind `since_ms`, that time is pulled back to now, so that whoever waits
+// for an interval to pass waits at most one more of it, not until the clock has caught up.
+std::int64_t elapsed_millis(std::int64_t& since_ms, std::int64_t now_ms) {
+    if (now_ms < since_ms) since_ms = now_ms;
+    return now_ms - since_ms;
+}
+
 }  // namespace
 
 bool PriceWatch::moved(const std::string& mint, double price, std::int64_t now_ms) {
     auto it = last_.find(mint);
     if (it != last_.end()) {
-        const Seen& seen = it->second;
-        const bool recent = now_ms - seen.at_ms < PRICE_RECHECK_MILLIS;
+        // Not const: a clock set back corrects the time, while the counted price stays.
+        Seen& seen = it->second;
+        const bool recent = elapsed_millis(seen.at_ms, now_ms) < PRICE_RECHECK_MILLIS;
         // From 0 to 0 the change is not a number, which is no move.
         const double change = std::fabs(price - seen.price) / seen.price * 100.0;
         // Returns without storing the price, so slow drift adds up against the last counted one:
@@ -71,7 +80,7 @@
         if (!trades) continue;
         const std::int64_t now_ms = sources.now_millis ? sources.now_millis() : core::now_millis();
         if (trades->empty()) {
-            if (now_ms - last_idle_line > kIdleLineMillis) {
+            if (elapsed_millis(last_idle_line, now_ms) > kIdleLineMillis) {
                 LOG.info("💤 [BALANCE-MONITOR] No open trades - price monitoring idle");
                 last_idle_line = now_ms;
             }
